RegistryWatch::Check keeps the control tables, their names and their number in separate places that must agree by hand. A mismatch would leave a table unchecked or blame the wrong one. Make this a single list, with the same checks and messages as today.

Check describes the control tables in two arrays that match only by position: tables holds the pointers and table_names holds the texts for the messages. The number of tables is then written out as a literal 5 in both loops that use them. Nothing ties these four places together. If someone adds a sixth table to both arrays and forgets a loop bound, that loop silently skips the table. If the bound becomes 6 but table_names still has five entries, a breach in the sixth table reads past the end of that array. If two names are swapped, the report blames the wrong table.

I put the name and the pointer into one small local struct and make tables an array of those pairs. Both loops then become range-based, so the array itself decides how many tables are visited. Deriving the bound from the size of tables would remove the literal 5, but it would still leave the names in a second array that has to follow the same order. The struct is needed only inside this function, so it can stay there without a type name. I keep pointers as they are used now, so the calls to allocated, columns and At keep their form.

The result must not change. The order stays CtlLeft, CtlTop, CtlHeight, CtlWidth, CtlFontSize, because the messages are joined in that order. The break in the slot check still leaves only the column loop, so its comment remains true. As an example, take MaxControls 7 and a CtlTop that is allocated with 7 columns. The present lines write "CtlTop has 7 columns, MaxControls is 7; ", and the new ones write the same text. With MaxControls 0 and an allocated CtlLeft, both versions write "CtlLeft has storage with MaxControls 0; ".

The stress tests compare the returned string only with the empty string, so they confirm that a breach is found but not which table is named. A test that pins this down should break one table at a time and look for its name in the result. That probably needs a way to put a single table into a bad shape, which still has to be checked in the registry.

@@ -28,8 +28,11 @@
 std::string RegistryWatch::Check(int32_t captured_max) {
   using namespace modMorvane;
   std::ostringstream out;
-  const ControlTable* tables[] = {&CtlLeft, &CtlTop, &CtlHeight, &CtlWidth, &CtlFontSize};
-  const char* table_names[] = {"CtlLeft", "CtlTop", "CtlHeight", "CtlWidth", "CtlFontSize"};
+  const struct {
+    const char* name;
+    const ControlTable* table;
+  } tables[] = {{"CtlLeft", &CtlLeft}, {"CtlTop", &CtlTop}, {"CtlHeight", &CtlHeight},
+                {"CtlWidth", &CtlWidth}, {"CtlFontSize", &CtlFontSize}};
 
   if (FormCount < 0 || FormCount > kMaxSlot) out << "FormCount is " << FormCount << "; ";
   // With FormCount 3, slots 1 to 3 must be named, while slot 0 and those from 4 up must be blank.
@@ -47,11 +50,11 @@
       out << "slot " << s << " is not taken but holds '" << FormNames[s] << "' " << FormWidths[s]
           << " x " << FormHeights[s] << "; ";
     }
-    for (int t = 0; t < 5; ++t) {
-      for (int32_t c = 0; c < tables[t]->columns(); ++c) {
-        const auto v = tables[t]->At(s, c);
+    for (const auto& t : tables) {
+      for (int32_t c = 0; c < t.table->columns(); ++c) {
+        const auto v = t.table->At(s, c);
         if (!v.ok() || *v != 0) {
-          out << table_names[t] << "(" << s << ", " << c << ") of a slot not taken is not 0; ";
+          out << t.name << "(" << s << ", " << c << ") of a slot not taken is not 0; ";
           // Leaves the column loop only, so a table is reported once per slot.
           break;
         }
@@ -64,12 +67,12 @@
   }
   // Columns run from 0 to MaxControls: a maximum of 7 needs 8 columns, and a maximum of 0 no
   // storage.
-  for (int t = 0; t < 5; ++t) {
-    if (tables[t]->allocated() != (MaxControls > 0)) {
-      out << table_names[t] << (tables[t]->allocated() ? " has" : " has no") << " storage with "
+  for (const auto& t : tables) {
+    if (t.table->allocated() != (MaxControls > 0)) {
+      out << t.name << (t.table->allocated() ? " has" : " has no") << " storage with "
           << "MaxControls " << MaxControls << "; ";
-    } else if (tables[t]->allocated() && tables[t]->columns() != MaxControls + 1) {
-      out << table_names[t] << " has " << tables[t]->columns() << " columns, MaxControls is "
+    } else if (t.table->allocated() && t.table->columns() != MaxControls + 1) {
+      out << t.name << " has " << t.table->columns() << " columns, MaxControls is "
           << MaxControls << "; ";
     }
   }
